The kernels can only be held back from inside the program, through MaskProcessorFeatures(). Someone who suspects one set of vector kernels on their machine, or wants to compare speeds, has to build a special binary.

Let the environment variable TESSELOX_DISABLE hide features for the whole process. It takes names separated by commas or spaces, in any letter case: sse2, ssse3, avx, avx2, avx512vbmi and cachesizes. Hiding an instruction set must also hide the later ones that build on it. Unknown names are ignored. No later mask may bring a hidden feature back. With the variable unset, nothing changes.

ProcessorFeatures() is where the choice of kernels starts. It keeps the result of DetectedFeatures() in a function-local static and, on each call, ANDs it with featureMask. That mask starts as kAllProcessorFeatures and changes only when code in the process calls MaskProcessorFeatures(). Nothing in this path listens to the person who runs the program, so falling back from a suspect kernel set means compiling a call to MaskProcessorFeatures() into some binary.

An environment variable suits this need better than another function. A new function would have to be declared for other files and then called by a host, which leaves the user where they are today. The variable works with any program that contains this code, and it can be set for a single run. I call it TESSELOX_DISABLE, with the project's name as prefix, so that it is unlikely to collide with anything else in the environment.

I first consider using the variable as the initial value of featureMask, because the mask already does the hiding. That fails as soon as anything calls MaskProcessorFeatures(). The test helper UseKernels, for instance, passes kAllProcessorFeatures in its destructor, and that store would wipe out the user's choice. The environment's share therefore belongs in the static next to detection: the value kept there becomes DetectedFeatures() & ~DisabledFeatures(). A later mask can only clear bits from that value and never add any.

The next question is what a name should mean. If avx cleared only kFeatureAvx, then on a processor with AVX2 the kFeatureAvx2 bit would survive, and code that asks only about AVX2 would still pick the kernels the user wants to avoid. It would also produce a combination that real processors do not have. So each instruction set hides itself and the later ones that depend on it: avx2 takes AVX-512 with it, avx takes both of those, ssse3 takes everything from SSSE3 up, and sse2 takes every vector unit.

I write this as a chain of constants, kFromAvx2 up to kFromSse2, each built from the one before. The dependency is then stated once, and a future unit has one obvious place to join. The cachesizes name stands apart, because kFeatureCacheSizes is not an instruction set. It hides only its own bit, and the instruction sets leave that bit alone. It is worth offering because processor.h documents that the vector kernels stream their stores whatever the frame's size when that bit is missing, which is a useful thing to compare.

A single ceiling, where the user names the highest allowed instruction set, would be slightly simpler to parse. It could not express the cache bit, though, and that would need a second variable. A list covers both, and because hiding avx2 already hides what lies above it, one name is usually enough to get the effect of a ceiling.

Take a processor on which DetectedFeatures() returns 63, meaning all six bits. Today ProcessorFeatures() returns 63 under the default mask, whatever the environment holds. With TESSELOX_DISABLE=avx2, DisabledFeatures() returns 8 | 16 = 24, so the kept value is 39: SSE2, SSSE3, AVX and the cache bit. If the program then calls MaskProcessorFeatures(kAllProcessorFeatures), the result is still 39.

A less tidy value on the same processor is "AVX, cachesizes". The comma ends the first name, and AVX matches avx regardless of case, giving 4 | 8 | 16 = 28. The space right after the comma then ends an empty name, which equals no entry in the table and hides nothing. The last name contributes 32, so 60 is hidden and 3 remains, which is SSE2 and SSSE3. Doubled or trailing separators need no special handling for the same reason.

The scan has to stop cleanly at the end of the string. find_first_of returns npos for the last name, so I clamp it to rest.size() before taking the substring, and I clamp the length passed to remove_prefix as well. An unset variable makes std::getenv return a null pointer, which I check before building a string_view; the function then returns 0. An empty value skips the loop and also returns 0. In both cases ~0 leaves the detected bits as they are, so existing callers get the same answers as before.

Unknown names are ignored. The drawback is that a misspelling hides nothing and says nothing. The alternatives are worse here: aborting over a diagnostic variable is out of proportion, and this code has no channel of its own for a message. Ignoring them also lets a list written for a version with more features keep working. For letter case I compare ASCII letters directly rather than use the locale-dependent functions, since all the names are plain ASCII.

The variable is read once, during the initialization of the static, so every kernel choice in the process sees the same answer. The cost is that setting the variable after the first call to ProcessorFeatures() has no effect, which is acceptable for something meant to be set before the program starts. Where the build has no vector kernels, DetectedFeatures() returns 0, and clearing bits from 0 is harmless, so the parser can be shared code outside the platform condition.

Because of that static, a test has to set the variable before anything in its process asks for features, which probably means a small test program of its own or a child process per value. It should pin down that avx2 leaves the AVX bit as detected while clearing AVX2 and AVX-512, that mixed case and stray separators are accepted, that an unknown name changes nothing, and that MaskProcessorFeatures(kAllProcessorFeatures) does not restore a hidden bit. Expectations should be relative to what the machine detects, since the build machine may lack some of the units.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace tesselox {
 namespace {
 
 std::atomic<unsigned> featureMask{kAllProcessorFeatures};
+
+// The environment variable that hides features from the whole process: names from the table
+// below, separated by commas or spaces, in any letter case.
+constexpr const char* kDisableVariable = "TESSELOX_DISABLE";
+
+// Each instruction set with the later ones that build on it. They are hidden together: without
+// AVX alone, the AVX2 kernels could still be chosen.
+constexpr unsigned kFromAvx2 = kFeatureAvx2 | kFeatureAvx512Vbmi;
+constexpr unsigned kFromAvx = kFeatureAvx | kFromAvx2;
+constexpr unsigned kFromSsse3 = kFeatureSsse3 | kFromAvx;
+constexpr unsigned kFromSse2 = kFeatureSse2 | kFromSsse3;
+
+struct DisableName {
+  std::string_view name;
+  unsigned features;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"sse2", kFromSse2},
+    {"ssse3", kFromSsse3},
+    {"avx", kFromAvx},
+    {"avx2", kFromAvx2},
+    {"avx512vbmi", kFeatureAvx512Vbmi},
+    {"cachesizes", kFeatureCacheSizes},
+};
 
 #ifdef TESSELOX_X86
 
@@ -73,13 +100,43 @@
 
 #endif
 
+// ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The features the environment hides; 0 when the variable is unset. Names that are not in the
+// table hide nothing, so a list written for a version with more features still works.
+unsigned DisabledFeatures() {
+  const char* const value = std::getenv(kDisableVariable);
+  if (value == nullptr) return 0;
+  unsigned disabled = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    for (const DisableName& known : kDisableNames) {
+      if (SameName(name, known.name)) disabled |= known.features;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return disabled;
+}
+
 }  // namespace
 
 unsigned ProcessorFeatures() {
-  static const unsigned detected = DetectedFeatures();
-  return detected & featureMask.load(std::memory_order_relaxed);
+  // The environment is read once, like the processor, so that all choices in a process agree.
+  static const unsigned available = DetectedFeatures() & ~DisabledFeatures();
+  return available & featureMask.load(std::memory_order_relaxed);
 }
 
+// Lifting the mask brings back what earlier masks hid, but not what the environment hides.
 void MaskProcessorFeatures(unsigned mask) {
   featureMask.store(mask, std::memory_order_relaxed);
 }
